The demonstration route tables are typed by hand, and nothing checks them. Swapped latitude and longitude, a mistyped digit that throws a waypoint kilometres off, a waypoint entered twice in a row, or a missing or second parked stop all compile silently and end up in a simulated log that looks plausible but is wrong. Building the demo should fail when any of the four routes leaves its city, jumps too far between neighbouring waypoints, repeats a waypoint back to back, or does not park exactly once between its ends. Routes and simulated drives must stay as they are.

The four tables, TOKYO_WEST, TOKYO_BAY, NAGOYA_CENTRE and OSAKA_MIDOSUJI, are plain const arrays of RouteWaypoint. Route() takes a city string and one of these arrays, deduces N and returns {city, waypoints, N}. It looks at none of the values, so whatever is typed in a row goes straight into DEMO_ROUTES.

That matters because a wrong row still gives a working program. SimulateDrive documents -1 for an impossible date, a route with fewer than two waypoints or a bad start minute, but it promises nothing about positions or parking. A bad coordinate therefore probably produces a well-formed NMEA log of a car in the wrong place, and somebody has to notice that on a map. The park field is described as the place where the car stands in the middle of the day, yet nothing ties a table to having one such place.

All the facts needed to judge a table are literals, so the compiler can judge them. I prefer static_assert to a check at run time, because DEMO_ROUTES is constant data with no function of its own that could report an error. A run-time check would have to live in the simulator or in a test, whereas a failed build reaches the person who has just edited the row. It also costs the demo program nothing when it runs.

One thing stands in the way. A const array of a struct that holds doubles is not usable in a constant expression, so the four declarations have to become constexpr. The element type stays const RouteWaypoint, the arrays keep their place in the unnamed namespace, and Route() accepts them through the same reference parameter. The resulting DriveRoute values are the same as before. The checks use loops inside constexpr functions, which need C++14. The project probably builds with that or later, since DriveDay already gives its roads member a default value and looks meant for brace initialisation.

I want three separate rules rather than one combined verdict, so that the compiler message names both the table and the fault. StaysInArea compares each waypoint with a latitude and longitude box for the city. StepsAreSound compares neighbouring waypoints. ParksOnceMidway counts the parked stops. With three rules and four tables this makes twelve short assertions, which is repetitive, but each one says plainly what to fix.

The first example is a swap in the first row of TOKYO_WEST, which reads 35.6818, 139.7619. Typed the other way round, it compiles today and becomes the start of the route. Under the new rule the latitude 139.7619 is above the northern limit of 35.75 for TOKYO_AREA, so StaysInArea returns false and the build stops with "TOKYO_WEST leaves Tokyo". The correct row lies between 35.60 and 35.75 and between 139.65 and 139.85, so it passes.

The second example shows why the box alone is not enough. The third row of that table has latitude 35.6750, and the row before it has 35.6789. If the 7 is mistyped so that the row says 35.6250, the point is still inside the box, but the difference in latitude grows from 0.0039 to 0.0539 degrees. That exceeds MAX_STEP, which is 0.03, so StepsAreSound fails. The limit is about three kilometres, which leaves room for genuine stretches such as the one from Ueno Station to Asakusa Kaminarimon, where the longitude changes by 0.0189. Smaller slips still pass, and I accept that, because a tighter limit would reject honest rows.

The step rule also refuses two neighbouring waypoints at the same position. Such a pair gives a stretch of zero length, which is never useful in a route and is probably awkward for a smooth path through the points. Only immediate neighbours are compared, because a route may well return to a place it has visited before. Sharing just the latitude or just the longitude is fine as well, since a street can run due north or due east.

For parking, the count must be exactly one and neither the first nor the last waypoint may carry the flag. Testing both ends matters because a drive can be run in reverse, which swaps start and destination. A table with a single row cannot satisfy this rule, so the minimum of two waypoints that DriveRoute asks for is covered along the way. The city string given to Route() is not compared with the box; each assertion names its area explicitly, and keeping those two in agreement is left to whoever adds a table.

No new run-time test is needed, because compiling this source is the test and every table has to satisfy its three assertions. To convince myself that the rules bite, I would temporarily swap a coordinate pair, mistype a digit as above, duplicate a row and clear a park flag, and expect the matching message each time. Existing tests that compare simulated logs should give the same output, since no waypoint value changes.

@@ -12,7 +12,7 @@
 // Marunouchi, Hibiya, Roppongi-dori to Shibuya, Meiji-dori to Shinjuku,
 // parked by Shinjuku Gyoen, then the Shinjuku expressway back into the
 // centre and through Ginza to Tokyo Station.
-const RouteWaypoint TOKYO_WEST[] = {
+constexpr RouteWaypoint TOKYO_WEST[] = {
     {35.6818, 139.7619, U, false, "Tokyo Station"},
     {35.6789, 139.7610, U, false, nullptr},
     {35.6750, 139.7597, U, false, "Hibiya Park"},
@@ -45,7 +45,7 @@
 // Ueno, Asakusa, across the Sumida to Ryogoku, Nihonbashi and Ginza, out
 // over Kachidoki and Toyosu to Odaiba, parked at the seaside park, back over the Rainbow
 // Bridge, past Tokyo Tower to Tokyo Station.
-const RouteWaypoint TOKYO_BAY[] = {
+constexpr RouteWaypoint TOKYO_BAY[] = {
     {35.7130, 139.7785, U, false, "Ueno Station"},
     {35.7105, 139.7974, U, false, "Asakusa Kaminarimon"},
     {35.7084, 139.7958, U, false, nullptr},
@@ -75,7 +75,7 @@
 // Central Nagoya, where the map has its streets: east along Hirokoji-dori
 // to Sakae, up Hisaya-odori, round by Oasis 21 (parked), back west along
 // Nishiki-dori to Hirokoji-dori.
-const RouteWaypoint NAGOYA_CENTRE[] = {
+constexpr RouteWaypoint NAGOYA_CENTRE[] = {
     {35.1684, 136.9032, U, false, "Hirokoji-dori"},
     {35.1688, 136.9088, U, false, "Sakae"},
     {35.1712, 136.9090, U, false, nullptr},
@@ -91,7 +91,7 @@
 // Umeda down Midosuji to Namba, Shinsekai and Tennoji, up Tanimachi-suji to
 // Osaka Castle Park (parked), west along Chuo-odori and the Hanshin
 // expressway to the aquarium at Tempozan.
-const RouteWaypoint OSAKA_MIDOSUJI[] = {
+constexpr RouteWaypoint OSAKA_MIDOSUJI[] = {
     {34.7025, 135.4959, U, false, "Osaka Station"},
     {34.6925, 135.5015, U, false, "Yodoyabashi"},
     {34.6820, 135.5005, U, false, "Honmachi"},
@@ -115,6 +115,68 @@
   return {city, waypoints, N};
 }
 
+// The tables are typed by hand, so the build checks them for slips.
+
+// The box a city's routes stay in, in WGS84 degrees.
+struct CityArea {
+  double south;
+  double north;
+  double west;
+  double east;
+};
+constexpr CityArea TOKYO_AREA = {35.60, 35.75, 139.65, 139.85};
+constexpr CityArea NAGOYA_AREA = {35.10, 35.25, 136.80, 137.00};
+constexpr CityArea OSAKA_AREA = {34.60, 34.75, 135.40, 135.55};
+
+// The most that latitude or longitude may change from one waypoint to the
+// next, in degrees (about three kilometres).
+constexpr double MAX_STEP = 0.03;
+
+template <int N>
+constexpr bool StaysInArea(const CityArea& area, const RouteWaypoint (&waypoints)[N]) {
+  for (const RouteWaypoint& point : waypoints) {
+    if (point.lat < area.south || point.lat > area.north) return false;
+    if (point.lon < area.west || point.lon > area.east) return false;
+  }
+  return true;
+}
+
+// No step is longer than MAX_STEP, and none stays on the same spot.
+template <int N>
+constexpr bool StepsAreSound(const RouteWaypoint (&waypoints)[N]) {
+  for (int k = 1; k < N; ++k) {
+    const double lat = waypoints[k].lat - waypoints[k - 1].lat;
+    const double lon = waypoints[k].lon - waypoints[k - 1].lon;
+    if (lat > MAX_STEP || lat < -MAX_STEP) return false;
+    if (lon > MAX_STEP || lon < -MAX_STEP) return false;
+    if (lat == 0.0 && lon == 0.0) return false;
+  }
+  return true;
+}
+
+// The car parks at exactly one waypoint, which is neither end of the route.
+template <int N>
+constexpr bool ParksOnceMidway(const RouteWaypoint (&waypoints)[N]) {
+  int parks = 0;
+  for (const RouteWaypoint& point : waypoints) {
+    if (point.park) ++parks;
+  }
+  return parks == 1 && !waypoints[0].park && !waypoints[N - 1].park;
+}
+
+static_assert(StaysInArea(TOKYO_AREA, TOKYO_WEST), "TOKYO_WEST leaves Tokyo");
+static_assert(StepsAreSound(TOKYO_WEST), "TOKYO_WEST has a step too long or of no length");
+static_assert(ParksOnceMidway(TOKYO_WEST), "TOKYO_WEST must park once, midway");
+static_assert(StaysInArea(TOKYO_AREA, TOKYO_BAY), "TOKYO_BAY leaves Tokyo");
+static_assert(StepsAreSound(TOKYO_BAY), "TOKYO_BAY has a step too long or of no length");
+static_assert(ParksOnceMidway(TOKYO_BAY), "TOKYO_BAY must park once, midway");
+static_assert(StaysInArea(NAGOYA_AREA, NAGOYA_CENTRE), "NAGOYA_CENTRE leaves Nagoya");
+static_assert(StepsAreSound(NAGOYA_CENTRE), "NAGOYA_CENTRE has a step too long or of no length");
+static_assert(ParksOnceMidway(NAGOYA_CENTRE), "NAGOYA_CENTRE must park once, midway");
+static_assert(StaysInArea(OSAKA_AREA, OSAKA_MIDOSUJI), "OSAKA_MIDOSUJI leaves Osaka");
+static_assert(StepsAreSound(OSAKA_MIDOSUJI), "OSAKA_MIDOSUJI has a step too long or of no length");
+static_assert(ParksOnceMidway(OSAKA_MIDOSUJI), "OSAKA_MIDOSUJI must park once, midway");
+
 }  // namespace
 
 const DriveRoute DEMO_ROUTES[DEMO_ROUTE_COUNT] = {
